The form tests exercise the editor's clipboard keys only when the grid takes the action over. The test grid claims every paste and cut, so nothing checks what the editor does when a grid declines, and copy is not observed at all. Let a test choose whether its grid takes or declines paste, cut and copy, with taking as the default so that present tests keep their meaning. Cover both outcomes, checking the editor text, the cell text and the clipboard contents. A broken cut or paste loses what a user typed. Undo stays as it is.

`ProefGrid` overrides `EditorPlakken` and `EditorKnippen`, and both overrides count the call and return true unconditionally. As their comment says, the editor then does not paste or cut by itself, and the text stays as it was. That shows that the offer reaches the grid, but it makes the other answer impossible to test on this form.

The other answer matters more to a user. I know from the grid's base class that these hooks return false unless a grid overrides them, so a plain grid relies on the editor doing its own clipboard work. With the present test grid, the editor could stop pasting altogether and a test that presses Ctrl+V would still see its counter go up and the text stay put.

Copy has a gap of its own. The base class also has `EditorKopieren`, and the editor's interface says that clipboard actions are each offered to the grid first. `ProefGrid` does not override that hook and has no counter for it, so a test cannot tell whether the offer was made.

I want one switch on the test grid, `neemtKlembord`, which the paste, cut and copy hooks return after counting. It starts as true, so paste and cut answer exactly as they do now in any test that leaves it alone. A test that wants the editor's own behaviour sets it to false on the grid concerned. This matches how `weiger` and `numeriek` already work: they are public fields that a test sets and an override returns.

A second grid class with declining hooks would also work, but `g1` and `g2` are both `ProefGrid` pointers made in `SetUp`, so it would need another fixture or a way to swap grids in the layout. Three separate switches would be finer than any case needs. Because the field belongs to each grid, two grids on the form can still answer differently.

Undo stays out of the switch. `EditorOngedaanMaken` keeps returning true, because what the editor does after a declined undo is a separate question, and I have no clear statement of the expected text to test against. The comment above the hooks has to say this, since it now describes paste, cut and copy as switchable and undo as fixed.

The fake clipboard already gives what the checks need. It starts with "99", which none of the new cases uses as cell text. A paste that reaches the editor therefore shows in the text, and a copy or cut that reaches the clipboard replaces "99". The second half of that becomes important now, so the comment in `SetUp` should mention it as well.

Take a cell with "1234" where the middle two characters are selected through `setSelection(1, 2)`. With the present hooks, Ctrl+X raises `knipHook` to 1, the text stays "1234" and the clipboard stays "99". With `neemtKlembord` false, the counter still becomes 1, but the editor should cut: the text and the cell become "14" and the clipboard holds "23". Ctrl+V then inserts at the cursor, which the cut leaves at position 1, and the text is "1234" again. A partial selection is a sharper input than a whole one, because it also shows that the rest of the text survives and that the paste lands in the right place.

For copy, a cell with "12" is entered with its whole text selected. When the hook takes the action, the clipboard stays "99". When it declines, the clipboard becomes "12" and the cell keeps "12". I then tab to `g2`, which also declines, and paste into its empty cell, so `g2` should hold "12". That is the ordinary way of carrying an amount from one cell to another, and it involves the editors of two grids instead of one.

The cell text deserves its own check next to the editor text. I know from the grid widget that a change the user makes in the editor is to be written back at once, and `SetEditText` stores it in `teksten`. If a cut or paste changed only what the editor shows, the user would see the right value and the cell would keep the wrong one. Checking both values separates those two failures.

These cases all begin by filling the cell, tabbing into `g1` and making sure that the editor has the focus with its text selected. I put that in a fixture helper, `BetreedG1`, so each case starts from a verified state. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and might dereference a missing editor. In the declined cut I do not check the copy counter, because the editor may well build its cut on its copy routine, and that is no concern of this test.

The work after a declined hook is done in the editor's own code, so the expected values rest on its stated contract and on the clipboard service that it probably uses for all three actions. Running the new cases against the program still has to confirm that. If one fails, I would look first at whether the editor went to the system clipboard instead of the installed service, because the fake would then still hold "99". The tests should pin down the offer to the grid, the effect on the text and the effect on the clipboard, for a grid that takes the action and for one that declines it.

@@ -40,7 +40,9 @@
   bool weiger = false;
   bool numeriek = false;
   Integer limiet = 0;
-  int plakHook = 0, knipHook = 0, undoHook = 0;
+  // False lets the paste, cut and copy hooks decline, so that the editor does the work itself.
+  bool neemtKlembord = true;
+  int plakHook = 0, knipHook = 0, kopieHook = 0, undoHook = 0;
 
   std::string GetEditText(Integer k, Integer r) override { return teksten[{k, r}]; }
   void SetEditText(Integer k, Integer r, const std::string& t) override { teksten[{k, r}] = t; }
@@ -57,15 +59,20 @@
     soort = TvalType::valPosInt;
     return numeriek;
   }
-  // Each clipboard hook counts its call and returns true. The editor then does not paste, cut or
-  // undo by itself, and the text stays as it was.
+  // Each clipboard hook counts its call and returns neemtKlembord. When that is true, the editor
+  // does not paste, cut or copy by itself, and the text stays as it was. The undo hook counts too,
+  // but always returns true.
   bool EditorPlakken() override {
     ++plakHook;
-    return true;
+    return neemtKlembord;
   }
   bool EditorKnippen() override {
     ++knipHook;
-    return true;
+    return neemtKlembord;
+  }
+  bool EditorKopieren() override {
+    ++kopieHook;
+    return neemtKlembord;
   }
   bool EditorOngedaanMaken() override {
     ++undoHook;
@@ -86,7 +93,8 @@
     pieper = std::make_shared<NepPieper>();
     oudePieper = PiepDienst().Zet(pieper);
     klembord = std::make_shared<NepKlembord>();
-    // The clipboard holds "99", so any paste that reached the editor would show in its text.
+    // The clipboard holds "99", so any paste that reached the editor would show in its text, and
+    // any cut or copy that reached the clipboard would replace the "99".
     klembord->inhoud = "99";
     oudKlembord = KlembordDienst().Zet(klembord);
     auto* laag = new QVBoxLayout(&form);
@@ -127,6 +135,16 @@
     g->SetRijCount(2);
     g->SetTabStops(1, false);
     g->setFixedSize(3 * 93 + 1, 2 * 18 + 1);
+  }
+
+  // Tabs from a into g1 with this text in its first cell. The editor then has the focus, with the
+  // whole text selected.
+  void BetreedG1(const std::string& tekst) {
+    g1->teksten[{0, 0}] = tekst;
+    Toets(Qt::Key_Tab);
+    ASSERT_NE(g1->InplaceEditor(), nullptr);
+    ASSERT_EQ(Focus(), g1->InplaceEditor());
+    ASSERT_EQ(g1->InplaceEditor()->selectedText(), QString::fromStdString(tekst));
   }
 
   test::InvoerVenster form;
@@ -307,6 +325,19 @@
   EXPECT_EQ(e->text(), "12");
   EXPECT_EQ(g1->plakHook, 0);
   EXPECT_EQ(g1->knipHook, 0);
+  EXPECT_EQ((g1->teksten[{0, 0}]), "12");
+}
+
+TEST_F(Formulier, CopyAndCutTakenByTheGridLeaveTextAndClipboard) {
+  ASSERT_NO_FATAL_FAILURE(BetreedG1("12"));
+  QLineEdit* e = g1->InplaceEditor();
+  Toets(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(g1->kopieHook, 1);
+  EXPECT_EQ(klembord->inhoud, "99");
+  Toets(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(g1->knipHook, 1);
+  EXPECT_EQ(klembord->inhoud, "99");
+  EXPECT_EQ(e->text(), "12");
   EXPECT_EQ((g1->teksten[{0, 0}]), "12");
 }
 
@@ -338,6 +369,40 @@
   EXPECT_EQ(pieper->keer, 2);
 }
 
+// When the grid declines, the editor itself works with the clipboard.
+TEST_F(Formulier, DeclinedCopyCarriesTheTextToTheNextGrid) {
+  g1->neemtKlembord = false;
+  g2->neemtKlembord = false;
+  ASSERT_NO_FATAL_FAILURE(BetreedG1("12"));
+  Toets(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(g1->kopieHook, 1);
+  EXPECT_EQ(klembord->inhoud, "12");
+  EXPECT_EQ((g1->teksten[{0, 0}]), "12");
+  Toets(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), g2->InplaceEditor());
+  Toets(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(g2->plakHook, 1);
+  EXPECT_EQ(g2->InplaceEditor()->text(), "12");
+  EXPECT_EQ((g2->teksten[{0, 0}]), "12");
+}
+
+TEST_F(Formulier, DeclinedCutAndPasteChangeTheCell) {
+  g1->neemtKlembord = false;
+  ASSERT_NO_FATAL_FAILURE(BetreedG1("1234"));
+  QLineEdit* e = g1->InplaceEditor();
+  e->setSelection(1, 2);
+  Toets(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(g1->knipHook, 1);
+  EXPECT_EQ(klembord->inhoud, "23");
+  EXPECT_EQ(e->text(), "14");
+  EXPECT_EQ((g1->teksten[{0, 0}]), "14");
+  // The cut leaves the cursor at 1, so the paste puts the text back where it was.
+  Toets(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(g1->plakHook, 1);
+  EXPECT_EQ(e->text(), "1234");
+  EXPECT_EQ((g1->teksten[{0, 0}]), "1234");
+}
+
 // A character beyond the editor's maximum length is refused with a beep, as
 // the desktop's edit fields refuse it: typed, or committed by an input method.
 TEST_F(Formulier, ACharacterBeyondTheMaximumLengthBeeps) {
